pythonText() is meant to give what Python's str() gives, but for a float that is not finite it gives the spelling of json.dumps(): NaN, Infinity or -Infinity. Python's str() writes nan, inf and -inf. Prompts are supposed to have Python's spelling, so a template that prints such a number as plain text gets a word that Python would not have written.

When the value itself is such a float, pythonText() should return the str() spelling. pythonJson() keeps the names it writes today, and so do floats inside lists and objects given to pythonText(). Finite floats keep their present text.

The fault is that one function serves two Python spellings. The comment on pythonFloat() promises repr() of a float, but its first two checks return NaN, Infinity and -Infinity, and the comment above them says that these are the names of json.dumps(). In Python, repr() and str() of a float agree, and both write nan, inf and -inf. So pythonFloat() keeps its promise for finite numbers only.

pythonText() inherits the wrong names because it has no case for floats. It handles strings, null and booleans itself and hands everything else to pythonJson(), which probably does little more than run appendJson(). That function sends a float to pythonFloat(), so a lone float gets the JSON names. The chat renderer chooses between pythonJson() and pythonText() depending on whether JSON is wanted, and for these numbers the choice makes no difference today, although it would in Python.

Take a Json that holds negative infinity as a double. Today pythonText() falls through to pythonJson() and returns -Infinity. With a float case of its own it returns -inf, while pythonJson() still returns -Infinity for the same value. A NaN likewise goes from NaN to nan in pythonText(). A finite number such as 100.0 shows that nothing else moves: it is 100.0 in both functions today, and it stays 100.0 because both spellings share the same code for the digits.

I want to separate the shared part from the part that differs. The digits and the exponent rule are the same for str() and json.dumps(), so that code becomes finiteFloat(), which expects a finite number. Two small functions stand in front of it: jsonFloat() with the names of json.dumps(), and strFloat() with those of str(). Each one deals with NaN and the infinities before it asks for digits, so finiteFloat() is not reached with a value whose scientific form has no exponent to find.

A boolean parameter on pythonFloat() would be shorter, but a call with a bare true or false says little about which spelling it picks. Changing the names inside pythonFloat() itself would be wrong, because appendJson() uses it too, and pythonJson() is documented as json.dumps(), for which NaN and Infinity are correct. Comparing the text that pythonJson() returns and replacing it in pythonText() would also work, but it would write a name only to recognise and discard it.

Lists and objects need a deliberate decision. Real str() on a Python list would write nan inside it, but the header says that pythonText() gives lists and objects as pythonJson() does, and a test already expects [true] for an array that holds true. I keep to that contract, so an array with a NaN in it still comes out as [NaN]. The new case in pythonText() therefore looks only at the value itself, and a comment there says so, because the difference could otherwise look like an oversight. The sign needs care as well: Python writes nan without a sign whatever the sign bit is, so the NaN check returns a fixed word, and only infinity looks at whether the value is below zero.

How often this matters is limited. JSON text has no notation for these numbers, and parseJson() probably refuses a literal too large for a double, so such a value most likely comes from a Json that the program builds itself. The correction is still worth making: it is small, the function's documentation already promises this result, and a wrong word in a prompt raises no error. No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures.

A test should check pythonText() on a NaN and on both infinities, expecting nan, inf and -inf, and pythonJson() on the same three values, expecting NaN, Infinity and -Infinity. One array with an infinity in it, passed to pythonText(), should pin down that nested floats keep the JSON name. A finite float such as 100.0 through both functions would guard the shared path.

@@ -10,12 +10,10 @@
 namespace zem::text {
 namespace {
 
-// repr() of a float: the shortest digits that read back as the same number, with an
-// exponent below 1e-4 and from 1e16 on.
-std::string pythonFloat(double value) {
-  // Spelled as Python's json.dumps writes numbers that are not finite.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+// repr() of a finite float: the shortest digits that read back as the same number, with an
+// exponent below 1e-4 and from 1e16 on. Python has two spellings for floats that are not
+// finite, so jsonFloat() and strFloat() deal with those before they come here.
+std::string finiteFloat(double value) {
   std::array<char, 40> buffer{};
   // Without a precision, std::to_chars gives the shortest digits that read back exactly, as one
   // digit, a point and a signed exponent, such as 1.2345e+03.
@@ -40,13 +38,28 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A float as json.dumps() writes it, which takes the names of numbers that are not finite from
+// JavaScript.
+std::string jsonFloat(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return finiteFloat(value);
+}
+
+// A float as str() and repr() write it. Python shows no sign on a nan, whatever its sign bit is.
+std::string strFloat(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return finiteFloat(value);
+}
+
 // Only strings and floats need their own spelling; integers, booleans and null come from dump(),
 // and arrays and objects recurse with the spaced separators.
 void appendJson(const Json& value, std::string& out) {
   if (value.is_string()) {
     out += quotedJson(value.get_ref<const std::string&>());
   } else if (value.is_number_float()) {
-    out += pythonFloat(value.get<double>());
+    out += jsonFloat(value.get<double>());
   } else if (value.is_array()) {
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
@@ -162,6 +175,9 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  // Only for a float that is the whole value: lists and objects are written by pythonJson(), and
+  // the floats inside them keep its names, such as NaN.
+  if (value.is_number_float()) return strFloat(value.get<double>());
   return pythonJson(value);
 }
 
